The stress board benchmark says too little when a run goes wrong, and sometimes says nothing. A wrong step count or pair lookup gives a fixed sentence without frame, counts or cause, and the remaining runs still go ahead. An unreadable thread CPU clock, a collider without a shape, a rebuilt pair index, or a missing library contact manager in the Box2D row all pass as normal results. In each of these cases the row should stop at the first bad run, report a specific error and give no counters, so that nobody compares times from a broken set-up. Timings of healthy runs should keep their meaning.

The benchmark exists to compare three rows, so its numbers are worth something only if each row really ran the set-up it names. At present the loop checks two things: that a frame advances `Steps` by exactly one, and that `IndexedPairLookup` matches the row's argument. Both checks are right, but their messages are fixed strings, and several other ways of measuring the wrong thing are not checked at all.

The step check is the clearest case. Suppose `before` is 37 in frame 37 and `s.Steps` is 39 after `driver.Step(1)`. The present text is "a frame did not run exactly one step", which leaves me guessing which frame it was and whether it ran no step or two. With the frame and both counts in the message it reads "frame 37 did not run exactly one step (step count 37 -> 39)", and I know at once that one frame ran two steps. I print the two counts rather than their difference, because `Steps` is unsigned and a count that went backwards would turn into a huge number.

The control flow after that error is also weak. The `break` leaves only the frame loop, so the code goes on to the pair lookup check and may call `SkipWithError` a second time for the same run. Nothing then leaves the outer range-for loop, although the benchmark library expects the benchmark body to leave such a loop itself after `SkipWithError`. The remaining iterations therefore still build and step a board whose row has already failed.

I keep a single `problem` string outside the outer loop. The frame loop sets it and breaks, the checks on the finished run happen only while it is empty, and one place passes it to `SkipWithError` and leaves the outer loop. An early `return` from the middle of the loop would be shorter, but it would jump over the two calls that switch the indexed lookup and the pruning back on, and later benchmarks in the same process would inherit the wrong settings. So the return comes after those two calls, before any counter is set.

The CPU clock fails silently. `ThreadCpuMs` ignores the result of `clock_gettime`, and `t` starts zeroed, so a failed call most likely reads as 0.0 ms. The difference between two such readings is 0.0 as well, and `p99_frame_cpu_ms` would then show a perfect zero. Returning a `std::optional<double>` makes the failure visible to the caller. I prefer it to a NaN, because these values end up in `std::sort`, and NaN breaks the ordering that `std::sort` requires.

The worst silent case is a board that is smaller than intended. The collider contract says that refused geometry produces one log line and leaves the collider without a shape, and `Collider2D::MinSize` is 0.005. The description at the top speaks of 5 lines of 100 segment boxes, each 0.1 thick. If someone tries a thickness of 0.004, all 500 boxes fall below the limit and the lines collide with nothing. The run still takes one step per frame and uses the right lookup, so the present checks pass and the row shows an attractive but meaningless time.

With the new check, that same board gives a message that starts with "500 of", continues with the total number of colliders, and names the object of the first collider without a shape together with its `GeometryError()`. I test `HasShape()` rather than the error text alone, because it covers every reason for a collider to be absent from the world. When there is no refusal text, the message says that no refusal is recorded instead of ending in an empty reason.

The pair lookup message needs a cause. `ContactPairIndex` documents that the world uses the index only when `LibraryVersionSupported()` holds, so an indexed row on a different Box2D library is the likely way to reach this error. The message names that when it applies. The opposite mismatch, an index in the row that asks for Box2D's own manager, gets its own wording, since the two need different fixes.

Two further facts decide whether a row's label is true. `LibraryDefinitionsFound()` tells whether a world without an index really runs the library's code, so the stock row has to check it. `IndexMismatches` counts how often the index disagreed with the world and was rebuilt, and a rebuild adds work that does not belong in the indexed rows. The header calls this a safety net that never triggers in the tests, so a non-zero count deserves an error rather than a footnote.

I considered putting the collider check right after each line is drawn, which would fail sooner. However, walking every object between frames could disturb the caches just before a measured step, and the percentiles are what this benchmark is for. Checking once after the last frame, while the driver and its objects are still alive, leaves the frame measurements alone. The cost is that a bad board runs its frames before it is rejected, which is acceptable because only one run is wasted.

Inside the frame loop, the CPU clock is still read directly before and after the frame, with only the `Stats()` call between the first reading and the step, as now. The subtraction and the `push_back` for `frameCpu` move behind the wall-clock reading, which if anything takes a tiny cost out of the wall time. The first sample that cannot be read stops the run, so `frameCpu` never holds an invented value.

This behaviour is best confirmed by provoking the failures by hand. A box thickness of 0.004 should give the collider message, and a frame time of 0.04 should fail at an early frame with both step counts shown. In both cases the row should have no counters, and the next row should still run with its own settings. An unmodified run should finish its three iterations in every row and fill the same eight counters as before.

@@ -8,6 +8,10 @@
 // Three rows: Box2D's own contact manager, the indexed pair lookup, and the index with idle contacts kept
 // out of the time-of-impact pass (the default of the game).
 //
+// A row stops at its first bad run, with an error and without counters, when that run did not measure what
+// the row names: a frame without exactly one step, an unreadable CPU clock, another pair lookup than asked,
+// an index that had to be rebuilt, or a collider without a shape.
+//
 // Counters (over every frame of every iteration):
 //   p99_step_ms, worst_step_ms, mean_step_ms   the world step (sync + Box2D step + transform write)
 //   p99_frame_ms, worst_frame_ms               the whole engine frame (the hooks' logic, the step,
@@ -21,6 +25,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/app/HeadlessDriver.h"
@@ -171,9 +177,10 @@
 }
 
 // CPU time of the calling thread: unlike wall time, not inflated when a busy machine preempts the run.
-double ThreadCpuMs() {
+// Nothing when the clock cannot be read.
+std::optional<double> ThreadCpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
@@ -184,11 +191,50 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// How many colliders of the board have no shape in the physics world, and why the first one has none; ""
+// when every collider has its shape. Refused geometry is only logged, and the board would be smaller.
+std::string MissingShapes() {
+    int colliders = 0, missing = 0;
+    std::string first;
+    for (const SceneObject* o : SceneObject::All()) {
+        for (const Collider2D* c : o->GetComponents<Collider2D>()) {
+            ++colliders;
+            if (c->HasShape()) continue;
+            if (missing++ == 0)
+                first = "'" + o->Name() + "': " +
+                        (c->GeometryError().empty() ? "no refusal recorded" : c->GeometryError());
+        }
+    }
+    if (missing == 0) return "";
+    return std::to_string(missing) + " of " + std::to_string(colliders) +
+           " colliders have no shape, the first on " + first;
+}
+
+// Why a finished run did not measure the set-up of its row, or "" when it did. Needs the run's world.
+std::string SetupProblem(bool indexed) {
+    using lf::physics::detail::ContactPairIndex;
+    const PhysicsStats s = Physics2D::Stats();
+    if (indexed && !s.IndexedPairLookup) {
+        std::string problem = "the world did not use the indexed pair lookup";
+        if (!ContactPairIndex::LibraryVersionSupported())
+            problem += ": the running Box2D library is not the version it supports";
+        return problem;
+    }
+    if (!indexed && s.IndexedPairLookup) return "the world used the indexed pair lookup, not Box2D's own";
+    if (!indexed && !ContactPairIndex::LibraryDefinitionsFound())
+        return "the Box2D library's own contact manager was not found";
+    if (s.IndexMismatches != 0)
+        return "the pair index disagreed with the world and was rebuilt, times: " +
+               std::to_string(s.IndexMismatches);
+    return MissingShapes();
+}
+
 void StressBoard(benchmark::State& state) {
     const bool indexed = state.range(0) != 0;
     const bool pruned = state.range(1) != 0;
     std::vector<double> steps, frames, frameCpu;
     int maxContacts = 0;
+    std::string problem;  // what went wrong in the last run, "" when nothing did
     for (auto _ : state) {
         Physics2D::SetIndexedPairLookup(indexed);
         lf::physics::detail::ContactPairIndex::SetPruneTimeOfImpactWalk(pruned);
@@ -201,24 +247,35 @@
                 ++drawn;
             }
             const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = ThreadCpuMs();
+            const std::optional<double> cpuStart = ThreadCpuMs();
             const std::uint64_t before = Physics2D::Stats().Steps;
             driver.Step(1);
-            frameCpu.push_back(ThreadCpuMs() - cpuStart);
+            const std::optional<double> cpuEnd = ThreadCpuMs();
             frames.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (!cpuStart || !cpuEnd) {
+                problem = "frame " + std::to_string(f) + ": the thread's CPU clock cannot be read";
+                break;
+            }
+            frameCpu.push_back(*cpuEnd - *cpuStart);
             const PhysicsStats s = Physics2D::Stats();
             if (s.Steps != before + 1) {
-                state.SkipWithError("a frame did not run exactly one step");
+                problem = "frame " + std::to_string(f) + " did not run exactly one step (step count " +
+                          std::to_string(before) + " -> " + std::to_string(s.Steps) + ")";
                 break;
             }
             steps.push_back(s.LastStepMs);
             maxContacts = std::max(maxContacts, s.Contacts);
         }
-        if (Physics2D::Stats().IndexedPairLookup != indexed) state.SkipWithError("pair lookup not as asked");
+        if (problem.empty()) problem = SetupProblem(indexed);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     Physics2D::SetIndexedPairLookup(true);
     lf::physics::detail::ContactPairIndex::SetPruneTimeOfImpactWalk(true);
+    if (!problem.empty()) return;  // no counters from a bad run
     double sum = 0.0;
     for (double s : steps) sum += s;
     state.counters["p99_step_ms"] = Percentile(steps, 0.99);
